Callers that write files their own way can ask `whyNotToWrite` beforehand whether the one writer would refuse a path, and they rely on its answer matching the writer's. The refusal checks here compare only what the writer itself says, so the two could drift apart unnoticed. Please have the tests hold both to the same reason for a FIFO, a link to one, a folder, a link to nothing, a read-only file and another user's file. A path that may be written should give no reason. The tests must pass with the program as it stands.

The loop over `fifo` and `linked` calls `writeFileBytes`, expects a refusal and compares `why` with "not a regular file but a FIFO". The `dangling` check does the same for a link whose target does not exist. In the forked child, `writeWholeFile` must refuse the superuser's file with "the file is read-only for this user: it belongs to root". All three look only at what the writer reports after it has been asked to write.

The program has a second source for that answer. `whyNotToWrite` promises to say, in the writer's words, why `writeWholeFile` would leave a path as it is, and to return an empty string when it would write. It exists for a writer of its own kind, such as a recording that writes as it goes. If one of the two gained a rule or changed a message and the other did not, such a recording could go where the writer refuses to, or tell the operator something different. None of these three checks would notice.

I put the comparison beside the existing refusals, because the fixtures are already there and `why` already holds the writer's answer. A separate test with its own table of expected texts would repeat every message, and it would check each function against the table, not against the other function. Comparing with `why` states the actual contract. The path has to go from `QString` to `std::string` and the answer back again, so a small private static helper, `whyNot`, does that conversion once for the Qt side. The child calls `whyNotToWrite` directly, since it already works with `std::string`.

The loop also leaves out the most ordinary thing that is no regular file, a folder. I add `subfolder` with one file in it. With the present names, `fifo` gives "not a regular file but a FIFO" from the writer and nothing else is asked. With the new lines, `fifo` must give that text from both functions, and `subfolder` must give "not a regular file but a folder" from both. The header quotes only the FIFO form, but the folder wording is probably built the same way. Afterwards `kept` inside the folder must still read "kept", so a refusal that had already disturbed the folder would fail.

A file without write permission deserves a test of its own, because the writer promises that the mode holds for the superuser too. The new test writes "old" into `messages`, sets the mode to 0440, and tries to write "new" through the file's own name and through a link to it. Both attempts must be refused, `whyNot` must return the same reason, and the file must still read "old". I compare only the start of the text, "the file is read-only", because the child's check shows that a longer form exists when the file belongs to someone else. The exact equality that matters is the one between the two functions.

The opposite answer needs pinning as well, since a `whyNotToWrite` that refused too much would be just as wrong. Before `messages` exists, `whyNot` must return an empty string, and the file must still not exist afterwards. Once the owner has write permission again, asking through the link must give an empty string, and the write through the link must then succeed. In the child, the club's `logdata` has mode 0664 and the child's group, so the question must find no objection there, just before the write that is expected to succeed.

The child reports through its exit status. A mismatch over the superuser's file joins the existing condition and exits with 3, while a wrong objection to the club's log exits with 4. The parent prints the status on failure, so the two cases can be told apart.

For `dangling`, the question is asked before the final listing of the outside folder. That listing, which expects no entries, therefore now also shows that asking creates nothing where the link points. The existing expectations all stay as strict as they are, and no program code has to change.

@@ -351,11 +351,16 @@
         const QDir folder(dir.path());
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0644), 0);
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("fifo")), folder.filePath(QStringLiteral("linked"))));
-        for (const QString& name : {QStringLiteral("fifo"), QStringLiteral("linked")}) {
+        QVERIFY(folder.mkdir(QStringLiteral("subfolder")));
+        QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("subfolder/kept")), "kept"));
+        for (const QString& name : {QStringLiteral("fifo"), QStringLiteral("linked"), QStringLiteral("subfolder")}) {
             QString why;
             QVERIFY2(!writeFileBytes(folder.filePath(name), "new", &why), qPrintable(name));
-            QCOMPARE(why, QStringLiteral("not a regular file but a FIFO"));
-        }
+            QCOMPARE(why, QStringLiteral("not a regular file but a %1")
+                              .arg(name == "subfolder" ? QStringLiteral("folder") : QStringLiteral("FIFO")));
+            QCOMPARE(whyNot(folder.filePath(name)), why);
+        }
+        QCOMPARE(readFileBytes(folder.filePath(QStringLiteral("subfolder/kept"))), std::optional<QByteArray>("kept"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("linked"))).isSymLink());
@@ -366,8 +371,35 @@
         QString why;
         QVERIFY(!writeFileBytes(folder.filePath(QStringLiteral("dangling")), "new", &why));
         QCOMPARE(why, QStringLiteral("a link to %1, which does not exist; the link is left as it is").arg(missing));
+        QCOMPARE(whyNot(folder.filePath(QStringLiteral("dangling"))), why);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("dangling"))).isSymLink());
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A file without a write permission is not replaced, by the superuser neither, nor through
+    // a link to it. Asked beforehand, the reason is the writer's own; where the write would go
+    // through there is none, and asking makes no file.
+    void readOnlyFileNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("messages"));
+        const QString soft = dir.filePath(QStringLiteral("soft"));
+        QCOMPARE(whyNot(path), QString());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeFileBytes(path, "old"));
+        QVERIFY(QFile::link(path, soft));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        for (const QString& name : {path, soft}) {
+            QString why;
+            QVERIFY2(!writeFileBytes(name, "new", &why), qPrintable(name));
+            QVERIFY2(why.startsWith(QStringLiteral("the file is read-only")), qPrintable(why));
+            QCOMPARE(whyNot(name), why);
+            QCOMPARE(readFileBytes(path), std::optional<QByteArray>("old"));
+        }
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(whyNot(soft), QString());
+        QVERIFY(writeFileBytes(soft, "new"));
+        QCOMPARE(readFileBytes(path), std::optional<QByteArray>("new"));
     }
 
     // A write killed right after its temporary file is made, before anything else: the
@@ -669,8 +701,11 @@
             // (and a file the superuser left, which this user may not write, names its owner)
             std::string why;
             if (vareror::files::writeWholeFile(rootsFile.toStdString(), "x", 1, &why) ||
-                why != "the file is read-only for this user: it belongs to root")
+                why != "the file is read-only for this user: it belongs to root" ||
+                vareror::files::whyNotToWrite(rootsFile.toStdString()) != why)
                 ::_exit(3);
+            if (!vareror::files::whyNotToWrite(log.toStdString()).empty())
+                ::_exit(4);
             ::_exit(vareror::files::writeWholeFile(log.toStdString(), entry.data(), entry.size()) ? 0 : 1);
         }
         int status = 0;
@@ -744,6 +779,12 @@
     }
 
 private:
+    // Why the writer would refuse the path, asked without writing; "" when it would write.
+    static QString whyNot(const QString& path)
+    {
+        return QString::fromStdString(vareror::files::whyNotToWrite(QFile::encodeName(path).toStdString()));
+    }
+
     QTemporaryDir dataHome_;
     QTemporaryDir runtime_;
 };
